The fixed schedule screen can be left half in entry mode with no entry going on. If New is pressed during a new entry and the employee list is then cancelled, the boxes are emptied but the day boxes stay unlocked and the employee list stays disabled. A New refused for its report group also leaves the list disabled. Deleting a week during Edit keeps the day boxes open, and the list loses its tick pictures. Double-clicking the employee being edited turns Save off but leaves his day boxes open. In these cases the screen should return to its read-only state, with a usable list.

The screen has two modes. In entry mode the day boxes are unlocked and Save is on, and during New the employee list is disabled as well, so that a row click cannot replace the week being typed. Otherwise the day boxes are locked and the list is usable. The trouble is that several ways out of entry mode restore only some of these controls, and each one misses something different.

Cancelling New is the worst case. The cancel branch calls ClearEmployee and ClearDayInputs and turns off Save, Edit and Delete, but it touches neither the day boxes nor mshlist. Suppose the user presses New and picks employee 000123, so mshlist is disabled. He then presses New again and cancels the list. Under the present lines txtEmpnum becomes empty and the three buttons go off, while mshlist is still disabled and the day boxes are still open. He can type shift codes for nobody and cannot click a row to get back to a stored week.

The refused New is half right. When the chosen employee belongs to another report group, the branch locks the day boxes and turns Save off, but it does not enable mshlist. If the refusal follows an earlier New that disabled the list, the list stays dead, just as after a cancel.

Delete has two gaps. It reloads the list and empties the boxes, but it never locks the day boxes, so a week deleted while Edit is on leaves them open with no employee shown. It also reloads the list without calling PaintUnchecked. Binding rows to the grid replaces its cell pictures, so after a delete the tick column shows no boxes at all, although the flags behind it still say that every row is unticked.

The double-click is the remaining case. It shows the listed week again, turns Edit on and Save off, and the comment there says outright that the day inputs keep their state. If the user is editing 000123 and double-clicks that same row, the boxes stay open while Save is off, so anything he types next cannot be saved with the Save button until he presses Edit. The handler already returns the buttons to their read-only state, so locking the boxes there matches what it is plainly doing.

For New and Delete I could add the missing calls to each branch, but that is how such branches drift apart. The textChanged handler on txtEmpnum already holds the right rule: with no employee shown, Edit, Save and Delete are off, whatever emptied the box, and its comment names a refused or cancelled New and a delete. I extend that rule so that an empty box also locks the day boxes and enables mshlist. The branches can then drop their own button lines, because emptying the employee covers them. The double-click keeps an employee on the screen, so it needs its own EnableDayInputs(false).

The handler fires only when the text changes. If New is cancelled with the box already empty, nothing fires, but nothing needs to, because the screen was put in its read-only state when the box last became empty, or when it was loaded. While New goes round its list again for an employee who already has a week, the box moves from one number to another without being blank, so the early return keeps the handler out of the way. A successful New fills the box before it disables the list, so the handler does not undo that either.

The order of clearing matters in Delete. Today ClearDayInputs runs before ClearEmployee. With the new rule, emptying the employee disables the day boxes, and a disabled box that has the focus loses it. Leaving a code box probably triggers the description lookup, and looking up an empty code would put UNKNOWN into a description that has just been cleared. So I empty the employee first and the days afterwards, which is the order the two New branches already use. Any text such a lookup writes is then wiped.

With the new lines, the cancelled New from the example ends with txtEmpnum empty, Save, Edit and Delete off, the day boxes locked and mshlist enabled. Deleting 000123 during Edit ends in the same state, and the remaining rows show their empty tick boxes while the success message is still open. Double-clicking 000123 during Edit shows the listed week locked, with Edit on and Save off. The tick still flips, and the question about unsaved changes still comes first.

A test should start New twice, cancel the second list, and check that mshlist is enabled and txtFileValue[0] is not. The report group refusal needs the same check on the list. For Delete I would press Edit first, then check the locked boxes, the empty descriptions and a picture in the kFixedMark column of a remaining row. For the double-click, calling mshlist_DblClick after cmdEdit_Click on the same row should leave the day boxes disabled. The existing tests call mshlist_DblClick directly. They should be unaffected unless one relies on boxes staying open after a second double-click, which still has to be checked.

@@ -141,12 +141,16 @@
     cmdExit = form.Button(QStringLiteral("cmdExit"), QStringLiteral("&Close"), {11040, by, 960, 420}, [this] { close(); });
 
     connect(mshlist, &FlexGrid::DblClick, this, [this] { mshlist_DblClick(); });
-    // Edit, Save and Delete act on the employee shown: without one they are off, whatever
-    // emptied the box (a refused or cancelled New, a delete).
+    // Without an employee shown no entry is going on, whatever emptied the box (a refused or
+    // cancelled New, a delete): Edit, Save and Delete, which act on him, are off, the day boxes
+    // are locked, and the list can be used again.
     connect(txtEmpnum, &QLineEdit::textChanged, this, [this](const QString& empnum) {
         // Acts only when the box becomes blank; filling in an employee enables nothing by itself.
         if (!empnum.trimmed().isEmpty()) return;
         for (QPushButton* b : {cmdEdit, cmdSave, cmdDelete}) b->setEnabled(false);
+        EnableDayInputs(false);
+        // A New in progress had turned the list off.
+        mshlist->setEnabled(true);
     });
     EmployeeListPanel::Rule list;
     // The search matches on the name column. The picture and flag columns tell the panel where to
@@ -355,10 +359,12 @@
         if (!DisregardChanges()) return;
         // The week is copied so ShowWeek works on its own data and not on a pointer into m_weeks.
         const FixedWeek week = *listed;
-        // A double-click also flips the row's tick; unlike ShowListedRow, it leaves the day
-        // inputs' enabled state as it is.
+        // A double-click also flips the row's tick.
         m_list->Toggle(row);
         ShowWeek(week);
+        // As after a click, the week is read-only until Edit: the row may be that of the employee
+        // being edited, whose day boxes are still unlocked while Save goes off below.
+        EnableDayInputs(false);
         cmdEdit->setEnabled(true);
         cmdDelete->setEnabled(true);
         cmdSave->setEnabled(false);
@@ -447,13 +453,11 @@
     QString filter = txtSearch->text().trimmed().isEmpty() ? QString() : txtSearch->text();
     Fenwood::clsList employees = Lists().objEmployee();
     for (;;) {
-        // Cancelling the list empties the screen and turns off Save, Edit and Delete.
+        // Cancelling the list empties the screen. Emptying the employee box also turns off Save,
+        // Edit and Delete, locks the day boxes and turns the grid on again.
         if (!UserReach::Current().ShowList(employees, filter, QStringLiteral("1"), ctx.gCompanyCode)) {
             ClearEmployee();
             ClearDayInputs();
-            cmdSave->setEnabled(false);
-            cmdEdit->setEnabled(false);
-            cmdDelete->setEnabled(false);
             return;
         }
         const QString empnum = employees.Code();
@@ -466,11 +470,10 @@
             ShowMessage(QStringLiteral("You are only allowed to add employee from ") +
                             Lists().objRepGroup().GetItem(ctx.gReportGroupCode) + QStringLiteral("."),
                         vbExclamation + vbOKOnly, QStringLiteral("Message"));
-            // The refused employee is not left on the screen to be saved.
+            // The refused employee is not left on the screen to be saved; the emptied box ends the
+            // entry as a cancelled list does.
             ClearEmployee();
             ClearDayInputs();
-            EnableDayInputs(false);
-            cmdSave->setEnabled(false);
             return;
         }
         if (HasFixedSchedule(empnum)) {
@@ -485,8 +488,9 @@
     ClearDayInputs();
     // the employee has no week yet: a week another user saves for him meanwhile is not overwritten
     m_loadedWeek = FixedScheduleData::WeekPicture({}, {});
-    // The grid is off while a new week is entered, so a row click cannot replace it. Save or
-    // ShowStoredWeek turns it on again.
+    // The grid is off while a new week is entered, so a row click cannot replace it. It is turned
+    // on again when a stored week is shown, as after a save, or when the employee box is emptied,
+    // as by a further New that is cancelled or refused.
     mshlist->setEnabled(false);
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
@@ -631,12 +635,13 @@
         return;
     }
     LoadFixedScheduleList();
+    // The reload drops the tick pictures, so the rows left get their unticked ones again.
+    PaintUnchecked();
     MsgBox(QStringLiteral("Record has been successfully deleted."), vbInformation + vbOKOnly);
+    // The employee is emptied first: that turns the buttons off and locks the day boxes, and a
+    // locked box that had the focus looks its description up once more before the days are cleared.
+    ClearEmployee();
     ClearDayInputs();
-    ClearEmployee();
-    cmdDelete->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdSave->setEnabled(false);
     MarkSaved();
 }
 
